The welcome gift depends entirely on the ad manager for its amount. When a run has no ad manager, the player gets no coins. When the ad manager's WelcomeGiftReward is still zero, the claim pays nothing and yet uses up the once-per-installation gift. Please let a build name a fallback amount in an optional setting, "welcomeGiftCoins", paid in both of these cases. A non-zero amount from the ad manager still wins, and without the setting claims pay as today. An unusable value should be ignored with a log line, and a payment from the settings should be logged too.

Today claimBtnClick has a single source for the size of the gift: the WelcomeGiftReward field of the run's AdManager. It records consent, looks up AdManager::instance, and then either gives up because there is no instance or sets the IsGotWelcomeGift key and passes the field's value to CallbacksController::Pay. Nothing between the lookup and the payment asks whether the value is worth paying.

That leaves two ways for a player to tap the claim button and get nothing. The first is a run without an ad manager, where the code writes a log line, closes the page and keeps the gift unclaimed. The second is worse. WelcomeGiftReward starts at 0 in AdManager and is one of the values that the remote configuration is meant to fill in. If the claim happens while it is still 0, the key is stored first and Pay is called with 0, so the gift is gone for good and the balance has not moved.

Both cases have the same cause, which is that the page has no amount of its own to fall back on. The settings are the natural home for one. They are reachable from the component through engine().settings(), they can be supplied with the build's content, and Settings already offers Has and GetInt. A constant in the code would be simpler, but it would hand out coins in builds that never asked for a fallback, and changing the amount would need a rebuild. I therefore want an optional setting, welcomeGiftCoins, whose absence leaves the payment as it is.

The order of precedence matters. A non-zero WelcomeGiftReward is a deliberate value, so it must win over the setting. The setting is consulted only when the ad manager is missing or its amount is 0. If the setting gives nothing either, the choice returns to what happens now: with an ad manager its zero is still paid and the key is stored, and without one nothing is stored. I keep that zero payment on purpose, because runs without the setting should not change their behaviour.

I considered refusing to use up the gift whenever the amount is 0. That would change the stored state for every existing build, including one that has set the reward to 0 deliberately. The fallback solves the problem for builds that opt in and leaves the others alone. It does have one consequence: a remote 0 cannot be told apart from the initial 0, so a build that wants no gift at all has to leave the setting out or set it to 0 as well.

The result of the choice needs more than a number, because a coin count of 0 can mean two different things. Zero from an ad manager completes the claim, while zero from nobody leaves the gift available. I therefore return the amount together with its source, GiftAmount with a GiftSource, and let claimBtnClick branch on the source. The types and the two helper functions can sit in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

Reading the setting needs some care. GetInt returns its default for a value that is text, has a fraction or does not fit an int. With -1 as that default, a single comparison with 0 catches all of these along with a negative amount. Has comes first, so a missing key is silent, while a value that is present but unusable produces a log line and counts as 0. An explicit 0 is accepted without a message, because it is a reasonable way to say that there is no fallback.

Take a run whose ad manager has WelcomeGiftReward 0 and whose settings hold welcomeGiftCoins 500. At present the claim stores the key and calls Pay with 0. With the fallback, ChooseAmount skips the zero, finds 500 with the source Settings, and the claim stores the key and calls Pay with 500. If WelcomeGiftReward is 200 with the same setting, both the present code and the new code pay 200, and the setting is not even read.

Now take a run without an ad manager and with the same 500. At present the claim logs that there are no welcome coins and closes, with the key left unset. With the fallback it stores the key and pays 500. Pay is static, and its declaration says that the coins are stored even without a controller in the run, so this path does not depend on other objects being present. Without the setting, the source is Nobody, and the existing message and the early return still apply.

The surrounding order should stay put. Consent is still recorded before any amount is chosen, so it stands in every case where the key was not already set. The key is still written before the payment, and the test of that key at the top covers the fallback too: a second tap pays nothing, whichever source paid the first time. The comments need attention, because the one in the branch without an ad manager says that the amount belongs to the ad manager, which will no longer be the whole truth.

I also want a log line when the amount comes from the settings. Otherwise a balance that differs from the remote configuration would be hard to explain. The line carries the number of coins and appears only on that path, so runs that do not use the setting write the same messages as before.

Tests should pin the 500 case both with a zero WelcomeGiftReward and with no ad manager, checking the balance and the stored key each time. Another should show that 200 from the ad manager beats 500 from the settings, and one should claim twice to show that the fallback is paid once. A negative number and a text value should each pay nothing from the settings. The case with no ad manager and no setting should still leave the gift unclaimed.

@@ -3,8 +3,12 @@
  * and stays reachable through the static instance; Open shows it, and a claim goes through
  * claimBtnClick. Each way through claimBtnClick ends in Close, which hides the page and asks the
  * ad manager, when there is one, to load the first scene, whether or not coins were paid.
+ * The amount is the ad manager's; the optional setting "welcomeGiftCoins" names the coins to pay
+ * when there is no ad manager or its amount is zero.
  */
 #include "game/rewards/WelcomeGiftPage.h"
+
+#include <string>
 
 #include "game/ads/AdManager.h"
 #include "game/ads/CallbacksController.h"
@@ -19,6 +23,50 @@
 #include "platform/ui/Text.h"
 
 namespace vx {
+
+namespace {
+
+// The setting with the coins to pay when the ad manager brings no amount. It is optional: without
+// it a claim pays what the ad manager says and nothing else.
+constexpr const char* kFallbackCoinsSetting = "welcomeGiftCoins";
+
+// Who names the amount of a claim. With Nobody the gift stays unclaimed; a zero from the ad
+// manager still counts as an amount and uses the gift up.
+enum class GiftSource {
+    Nobody,
+    AdManager,
+    Settings
+};
+
+struct GiftAmount {
+    int coins = 0;
+    GiftSource source = GiftSource::Nobody;
+};
+
+// The amount from the settings; 0 when none is set or the value cannot be used.
+int FallbackCoins(Engine& engine) {
+    if (!engine.settings().Has(kFallbackCoinsSetting)) return 0;
+    // Text, a fraction or a number out of range reads as the default, so the one test below
+    // covers these as well as a negative amount.
+    const int coins = engine.settings().GetInt(kFallbackCoinsSetting, -1);
+    if (coins >= 0) return coins;
+    engine.log().Write(std::string("WelcomeGiftPage: the setting ") + kFallbackCoinsSetting +
+                       " is not a usable number of coins; ignored");
+    return 0;
+}
+
+// The ad manager's amount comes first. Zero is what it holds until a reward is configured, so the
+// settings are asked then, and also when there is no ad manager.
+GiftAmount ChooseAmount(Engine& engine, const AdManager* ads) {
+    if (ads && ads->WelcomeGiftReward != 0)
+        return {ads->WelcomeGiftReward, GiftSource::AdManager};
+    const int fallback = FallbackCoins(engine);
+    if (fallback > 0) return {fallback, GiftSource::Settings};
+    if (ads) return {0, GiftSource::AdManager};
+    return {};
+}
+
+}  // namespace
 
 void WelcomeGiftPage::Awake() {
     instance = this;
@@ -40,7 +88,7 @@
 
 void WelcomeGiftPage::claimBtnClick() {
     // Once per installation: the key goes in with the coins, so a second tap, or a page shown
-    // again, pays nothing.
+    // again, pays nothing, whichever source named the amount the first time.
     if (SavedKeys::Has(SavedKeys::IsGotWelcomeGift.name)) {
         Close();
         return;
@@ -48,15 +96,19 @@
     // Consent is recorded before the ad manager is looked up, so it stands even when no coins can
     // be paid.
     Services::Of(engine()).ads().SetConsent(true);
-    AdManager* ads = AdManager::instance.get();
-    if (!ads) {
-        // The amount is the ad manager's: without one nothing is given, and nothing is used up.
+    const GiftAmount gift = ChooseAmount(engine(), AdManager::instance.get());
+    if (gift.source == GiftSource::Nobody) {
+        // With neither an ad manager nor a fallback in the settings nothing is given, and nothing
+        // is used up.
         engine().log().Write("WelcomeGiftPage: no ad manager in this run; no welcome coins");
         Close();
         return;
     }
+    if (gift.source == GiftSource::Settings)
+        engine().log().Write("WelcomeGiftPage: paying " + std::to_string(gift.coins) +
+                             " welcome coins from the settings");
     SavedKeys::Set(SavedKeys::IsGotWelcomeGift, std::string(SavedKeys::kTrue));
-    CallbacksController::Pay(ads->WelcomeGiftReward, AdManager::RewardDescType::WelcomeGift,
+    CallbacksController::Pay(gift.coins, AdManager::RewardDescType::WelcomeGift,
                              AdManager::RewardType::WelcomeGift);
     if (ClaimBtn) ClaimBtn->interactable = false;
     Close();
